When a download resumes with an If-Range validator, the fetcher trusts the server to send the whole resource if it has changed. Some servers and caches ignore If-Range and answer 206 at the requested offset anyway. Today that answer is accepted even when its own ETag or Last-Modified shows a different version, so new bytes are joined to old ones. Such a 206 should be refused before the sink receives anything, and reported like a 206 with the wrong start: retryable, restarting from zero. A 206 whose validators match, are missing or cannot be compared should continue as today.

The check on a resumed 206 in onWrite looks at position only. It refuses the answer when resumeOffset is 0 or when contentRangeStart differs from resumeOffset, and it accepts everything else. Nothing in that condition asks whether the bytes come from the version of the resource that the earlier part came from.

The comment in configure states the assumption behind this: when the validator no longer matches, the server sends the whole resource as a 200. That is what If-Range asks for, but it is a request header, and a server or an intermediate cache that does not implement it simply honours the Range header. The download code passes a validator whenever it resumes from a non-zero offset, so this is the normal resume path. The damage is a file made of two versions, which probably surfaces only in a later hash check, after the rest has been transferred for nothing.

The evidence needed to notice this is already present. Response records etag and lastModified for the latest answer, and both are complete before the first body byte reaches onWrite. What is missing is the validator that was sent, because the callback sees only the Response. I therefore give Response an ifRange field, which perform fills next to resumeOffset.

Take a resume at offset 1000 with If-Range "v1", answered by a 206 with Content-Range bytes 1000-1999/2000 and ETag "v2". Under the present condition resumeOffset is not 0 and contentRangeStart is 1000, so the answer passes and the sink is told to continue. Under the new condition the start still fits, but showsOtherVersion compares "v1" with "v2" and returns true. badRange is then set and onWrite returns 0. The sink gets neither a start nor a write for that answer, so whatever it kept is not mixed with the new bytes.

I reuse badRange instead of adding a second flag, because the consequence is identical. What the caller has kept cannot be continued, and classify already turns the flag into an API_HTTP outcome that is transient and restarts from zero. FetchResult describes restartFromZero as the resume offset having been refused, which fits here too. A separate error code would force callers to learn a distinction on which they could not act differently.

The alternative is to leave the comparison to each sink, since start receives the etag and the last-modified text. But a sink can only answer with an errno or TOO_LONG, and either one is reported as a disk or length failure, not as a request to start again. The sink also does not know which validator went out in the request. The fetcher is the one place that holds both sides and has the right result ready.

The comparison should refuse only on evidence of a change, so that a resume that works today is not thrown away over a formality. If the sent validator is textually equal to the answer's ETag or Last-Modified, the answer passes at once. If the sent validator is an entity tag, it is compared only with an entity tag in the answer. A 206 that carries no ETag gives no evidence and continues as it does now.

Weak tags need a decision. Strict If-Range semantics call for a strong comparison, under which "v1" and W/"v1" do not match. An intermediary may weaken a tag on the way, however, and the prefix alone does not show that the resource changed. opaqueTag therefore drops a leading W/ before comparing, so "v1" against W/"v1" continues, while W/"v1" against W/"v2" is refused.

If the validator is not an entity tag, it is normally a Last-Modified date. I compare dates as moments through curl_getdate, because two nodes may format the same time differently. "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" name the same second, so that resume continues, whereas an answer dated 08:49:38 is refused. Any difference counts, older or newer, since a restored older file is just as foreign to the bytes already kept. curl_getdate returns -1 for text that it cannot read, and when either side gives -1 there is nothing to compare and the answer passes.

One cost has to be accepted. If a resume moves to another mirror that holds identical bytes under a different tag, and that mirror ignores If-Range, the transfer now starts over where it would have continued. A mirror that honours If-Range would send the whole resource in the same situation, so this only makes the two cases agree. The restart should not loop either, because configure adds If-Range only when resumeOffset is above 0, and at offset 0 there is no earlier part to disagree with.

Requests from fetchRanges are untouched, because the check sits inside the branch that excludes explicitRanges, and there the sink still judges the parts itself. A resume without a validator leaves ifRange empty, and an empty text is neither a tag nor a readable date, so showsOtherVersion returns false. The comments on badRange and on the If-Range header need to change with the behaviour, since both would otherwise describe only half of it.

A test should use a server that ignores If-Range and answers 206 at the right offset. With a different ETag it should see API_HTTP with secondary 206, transient and restartFromZero both set, and a sink whose start was never called. The same request with an equal tag, with the tag weakened by W/, and with no ETag at all should reach start with the resume offset. A pair of cases with a date as validator, one naming the same moment in another format and one a second later, pins down the other half.

@@ -57,6 +57,41 @@
     const std::size_t colon = url.find("://");
     return colon == std::string::npos ? std::string()
                                       : platform::proxyUrlForScheme(url.substr(0, colon));
+}
+
+// The opaque part of an entity tag, quotes included, without the mark of a weak one: "v1" for both
+// "v1" and W/"v1". Empty when the text is no entity tag, as for a date.
+std::string_view opaqueTag(std::string_view validator)
+{
+    constexpr std::string_view WEAK_MARK = "W/";
+    if (validator.substr(0, WEAK_MARK.size()) == WEAK_MARK)
+    {
+        validator.remove_prefix(WEAK_MARK.size());
+    }
+    return !validator.empty() && validator.front() == '"' ? validator : std::string_view();
+}
+
+// Whether an answer's validators show another version of the resource than the one ifRange names.
+// Only a validator of the same kind counts as evidence: when the answer has none, or one that
+// cannot be read, the version is taken to be the same.
+bool showsOtherVersion(const std::string& ifRange, const std::string& etag,
+                       const std::string& lastModified)
+{
+    if (ifRange == etag || ifRange == lastModified)
+    {
+        return false;
+    }
+    const std::string_view askedTag = opaqueTag(ifRange);
+    if (!askedTag.empty())
+    {
+        const std::string_view receivedTag = opaqueTag(etag);
+        return !receivedTag.empty() && receivedTag != askedTag;
+    }
+    // Dates are compared as moments, since servers may write the same one in different forms.
+    // curl_getdate gives -1 for a text it cannot read.
+    const std::time_t askedDate = curl_getdate(ifRange.c_str(), nullptr);
+    const std::time_t receivedDate = curl_getdate(lastModified.c_str(), nullptr);
+    return askedDate != -1 && receivedDate != -1 && receivedDate != askedDate;
 }
 
 // X509_V_ERR_HOSTNAME_MISMATCH: reported when the chain is fine but the name is not
@@ -99,6 +134,9 @@
 {
     FetchSink* sink = nullptr;
     std::uint64_t resumeOffset = 0;
+    // The validator of the bytes the caller already has, to hold a resumed 206 against; empty when
+    // the caller gave none.
+    std::string ifRange;
     // A file: URL has no status line, so status stays 0 for it and 0 then counts as success.
     bool fileScheme = false;
     bool explicitRanges = false; // fetchRanges: the sink judges the answer
@@ -119,8 +157,8 @@
     // per transfer
     std::string proxyChallenge; // Proxy-Authenticate of a 407 on the way
     int sinkError = 0;
-    // Set when a 206 does not begin where the resume asked. classify then asks for a fresh start
-    // from zero.
+    // Set when a 206 does not begin where the resume asked, or when its validators show another
+    // version than the one being resumed. classify then asks for a fresh start from zero.
     bool badRange = false;
     std::chrono::steady_clock::time_point lastActivity;
     // the minimum rate: bytes of headers and body since the window began,
@@ -277,11 +315,14 @@
         std::uint64_t offset = 0;
         // A resumed 206 must start exactly at the offset asked for. With resumeOffset 1000 only
         // "bytes 1000-..." is accepted, and any 206 to a request that resumed nothing is refused.
+        // Nor may it show another version: a server or cache that ignores If-Range continues a
+        // changed resource with a 206, and its bytes do not fit the ones already kept.
         // For fetchRanges the sink judges the parts itself, and the offset passed stays 0.
         if (partial && !response.explicitRanges)
         {
             if (response.resumeOffset == 0 ||
-                response.contentRangeStart != static_cast<std::int64_t>(response.resumeOffset))
+                response.contentRangeStart != static_cast<std::int64_t>(response.resumeOffset) ||
+                showsOtherVersion(response.ifRange, response.etag, response.lastModified))
             {
                 response.badRange = true;
                 return 0;
@@ -422,7 +463,8 @@
     curl_easy_setopt(easy, CURLOPT_RANGE,
                      resumeOffset > 0 || response.explicitRanges ? range.c_str() : nullptr);
     // If-Range applies only to a resumed request: when the validator no longer matches, the server
-    // sends the whole resource as a 200.
+    // should send the whole resource as a 200. onWrite checks the validators of a 206, for servers
+    // that ignore the header.
     if (resumeOffset > 0 && !ifRange.empty())
     {
         headers.add("If-Range: " + ifRange);
@@ -628,6 +670,7 @@
     Response response;
     response.sink = sink;
     response.resumeOffset = resumeOffset;
+    response.ifRange = ifRange;
     response.fileScheme = startsWithNoCase(url, "file:");
     response.explicitRanges = !m_ranges.empty();
     response.lastActivity = std::chrono::steady_clock::now();
@@ -734,6 +777,7 @@
                    ? result(Outcome::failure(API_HASH, EFBIG, http))
                    : result(Outcome::failure(API_DISK, response.sinkError, http));
     }
+    // The wrong start or another version: either way the bytes already kept cannot be continued.
     if (response.badRange)
     {
         return result(Outcome::http(curl, http), true, true);
